The registry tests say that an operation keeps everything or changes nothing, but they compare only a few chosen columns or the number of customers. A write that altered another column, or stamped a time during a refused update, could pass unnoticed. Make the tests for updates, refused updates, unknown ids and telemetry on a hand-made customer show exactly what changed in the stored rows. Also cover touching an account directly, fetching or creating a customer by account, and status changes and deletion beside another customer, so that unintended changes to the owner's records are caught.

The tests around customer updates make strong promises in their names. One says that unknown ids change nothing, and another says that a hand-made customer keeps everything but gets its last seen. The assertions are weaker than that. After the unknown id 999 has been tried, the stored data is judged by a row count of 2. After telemetry for account 900, the test checks the name, the notes, the status and the time, but no assertion near them speaks for the row as a whole.

The cause is that each assertion picks a column by hand. A column that nobody thought of is simply not compared, and a column added to the table later would go unchecked as well. What these tests need is the inverse question: which columns differ between two readings of the same row? If that set is exactly the expected one, everything outside it is proven unchanged without being listed.

I therefore want a small fixture helper, `changed_columns`, that takes two `UserRow` values and returns the names of the columns that differ. A `std::set` of names suits this, because the result does not depend on column order and gtest prints both sets when they disagree. A failure then names the offending column directly. The type needs the standard `<set>` header, and I still have to check that it is included.

Comparing two whole rows with equality would be the shorter alternative, but it only works when nothing at all may change. A successful update or a touch is supposed to change something, so I would have to patch the expected columns into the earlier reading first. That is more code per test and hides the expectation. Equality remains right for whole lists that must stay identical, and I use it there.

The helper has to look in both directions. Walking only the later row would miss a column that has disappeared, and reading a missing key with `at` would throw instead of giving a useful answer. So it first walks the later row, counting a column as changed when the earlier row lacks it or holds another value, and then walks the earlier row for names that the later one lacks. JSON null compares like any other value, so an address cleared from "c@x" to null counts as a change.

In the update test, customer 333 starts with the address "c@x" and the name "C", and is then updated with an empty address, " Carl " and the notes "n", five seconds later. The present assertions near the end of that step look at the address and the two times. With a reading taken before the update, the new check expects exactly `email`, `name`, `notes` and `updated_at`. That also proves that `mt5_account`, `status` and `last_seen_at` stay as they were.

The refused updates have a subtler weakness, and it lies in the clock. After the successful update, `updated_at` is "2024-05-01T12:00:05+00:00", and the clock still stands at that moment when the two refusals follow. If a refused update stamped the row anyway, it would write the same text again, so even a complete comparison would find no difference. Moving the clock another five seconds first means that such a stamp would read 12:00:10 and become visible.

I take the list of customers after that second step and compare it once more after the refusals and the three calls for id 999. Today a faulty write there would still satisfy the row count of 2 that closes the test. With the list comparison, any altered value in either customer fails, including a time. The count stays, because it states the number of customers plainly.

Touching an account deserves its own test on the successful path. The registry declares that `touch_user_account` stamps `last_seen_at` and `updated_at`, and that it returns false when no row has the account. I create account 700, move the clock by 90 seconds and touch it: both times must read "2024-05-01T12:01:30+00:00", and the changed set must hold just those two columns. A second customer, 701, is compared before and after, which would expose an update that is not restricted to the requested account. Account 702 does not exist, so the touch must return false and must not create it.

The declaration of `get_or_create_user_by_account` says that it gives the row of the account, and creates one without an address when there is none. The name and notes arguments are therefore only meant for a new customer, which is easy to break by turning the insert into an overwrite. The new test passes "Other" and "replaced" for the existing account 800 and expects both the returned row and the stored row to be unchanged. For the unknown account 801, it expects the given name and notes, a null address and a creation time of 12:00:05, and it expects the returned row to match the stored one.

Changing the status needs some care, because neither the declaration nor the assertions I am working beside say whether it also moves `updated_at`. I do not want to pin down behaviour that is unspecified. The test therefore changes the status while the clock stands still: a stamp would write the time already stored, so the changed set is exactly `status` in either case. Switching the customer back to active must then give the original row again.

For the neighbouring customer the opposite applies, since a stray stamp should be detectable there. I move the clock before disabling the customer a second time and deleting it, and then require an empty changed set for the one that is kept. That covers both a status change and a deletion that reach too far. The final count of one customer confirms that the right number of rows is gone.

The telemetry case for account 900 gets the same treatment. The earlier reading has to be taken after the status is set to disabled, because otherwise the status would count as a change made by telemetry. Ten seconds later the row is read again, and the changed set must be `last_seen_at` and `updated_at`. At present an altered `created_at` would pass the assertions that end this test; with the new check it would appear in the set by name.

All of this belongs to the tests and asks for no change in the registry. I keep every existing assertion, since the individual ones still document the expected values, whereas the set only says which columns moved. The fixture's own clock controls every time used, so the new checks need no waiting. The one cost is that a deliberately added side effect on a row will require someone to extend an expected set, and that is the kind of decision I want a test to force.

@@ -43,6 +43,22 @@
     // The counter holds the system clock's own ticks, so the seconds must be converted before they
     // are added.
     void advance(std::chrono::seconds s) { now_ticks += std::chrono::duration_cast<TimePoint::duration>(s).count(); }
+
+    using Columns = std::set<std::string>;
+
+    // The names of the columns that differ between two readings of a row. Comparing the whole set
+    // also shows that every column outside it kept its value.
+    static Columns changed_columns(const UserRow& before, const UserRow& after) {
+        Columns changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()) || before.at(it.key()) != it.value()) changed.insert(it.key());
+        }
+        // A column that is gone from the later reading counts as changed too.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) changed.insert(it.key());
+        }
+        return changed;
+    }
 
     // Turns a refusal into its text. Other exception types pass through and fail the test, and a
     // call that is not refused gives a text that matches none of the expected messages.
@@ -122,6 +138,7 @@
 TEST_F(AdminDatabaseTest, UpdateKeepsItsOwnAccountAndRefusesAnothersAndUnknownIdsChangeNothing) {
     const auto three = db.create_user("333", "c@x", "C");
     const auto four = db.create_user("444", "d@x", "D");
+    const auto created = db.get_user(three).value();
     advance(5s);
     // Sending a customer's own account again is not a duplicate. The empty address clears the
     // stored "c@x" to null instead of keeping it.
@@ -132,6 +149,11 @@
     // The clock moved five seconds after creation, so updated_at changes while created_at stays.
     EXPECT_EQ(row["updated_at"], "2024-05-01T12:00:05+00:00");
     EXPECT_EQ(row["created_at"], "2024-05-01T12:00:00+00:00");
+    EXPECT_EQ(changed_columns(created, row), (Columns{"email", "name", "notes", "updated_at"}));
+    // The clock moves on again, so that a refused update which still stamped a time would show in
+    // the comparison at the end.
+    advance(5s);
+    const auto settled = db.list_users();
     EXPECT_EQ(refusal([&] { db.update_user(three, "444"); }), "MT5 account 444 already exists.");
     EXPECT_EQ(refusal([&] { db.update_user(three, "333", "d@x"); }),
               "E-mail address d@x is already used by another customer.");
@@ -142,7 +164,67 @@
     EXPECT_FALSE(db.update_user(999, "999"));
     EXPECT_FALSE(db.set_user_status(999, USER_DISABLED));
     EXPECT_FALSE(db.delete_user(999));
+    // Neither the refusals nor the unknown id altered a stored value, the times included.
+    EXPECT_EQ(db.list_users(), settled);
     EXPECT_EQ(db.list_users().size(), 2u);
+}
+
+TEST_F(AdminDatabaseTest, TouchingAnAccountMovesItsTwoTimesAndNothingElse) {
+    const auto id = db.create_user("700", "t@x", "Tess", "calls back");
+    const auto other = db.create_user("701", "u@x", "Uma");
+    const auto before = db.get_user(id).value();
+    const auto other_before = db.get_user(other).value();
+    advance(90s);
+    EXPECT_TRUE(db.touch_user_account("700"));
+    const auto after = db.get_user(id).value();
+    EXPECT_EQ(after.at("last_seen_at"), "2024-05-01T12:01:30+00:00");
+    EXPECT_EQ(after.at("updated_at"), "2024-05-01T12:01:30+00:00");
+    EXPECT_EQ(changed_columns(before, after), (Columns{"last_seen_at", "updated_at"}));
+    EXPECT_EQ(changed_columns(other_before, db.get_user(other).value()), Columns{});
+
+    // An unknown account is reported as false and is not entered by the touch.
+    EXPECT_FALSE(db.touch_user_account("702"));
+    EXPECT_FALSE(db.get_user_by_account("702"));
+    EXPECT_EQ(db.list_users().size(), 2u);
+}
+
+TEST_F(AdminDatabaseTest, GetOrCreateLeavesAnExistingCustomerAloneAndFillsInANewOne) {
+    const auto id = db.create_user("800", "g@x", "Gus", "keep");
+    const auto before = db.get_user(id).value();
+    advance(5s);
+    // The name and the notes are meant for a new customer, so they must not replace stored ones.
+    const auto found = db.get_or_create_user_by_account("800", "Other", "replaced");
+    EXPECT_EQ(changed_columns(before, found), Columns{});
+    EXPECT_EQ(changed_columns(before, db.get_user(id).value()), Columns{});
+
+    const auto made = db.get_or_create_user_by_account("801", "Nia", "new");
+    EXPECT_EQ(made.at("mt5_account"), "801");
+    EXPECT_EQ(made.at("name"), "Nia");
+    EXPECT_EQ(made.at("notes"), "new");
+    EXPECT_TRUE(made.at("email").is_null());
+    EXPECT_EQ(made.at("created_at"), "2024-05-01T12:00:05+00:00");
+    // The returned row is the stored one.
+    EXPECT_EQ(changed_columns(made, db.get_user(made.at("id").get<std::int64_t>()).value()), Columns{});
+    EXPECT_EQ(db.list_users().size(), 2u);
+}
+
+TEST_F(AdminDatabaseTest, StatusAndDeletionReachOnlyTheCustomerAskedFor) {
+    const auto kept = db.create_user("600", "k@x", "Kim", "k");
+    const auto handled = db.create_user("601", "h@x", "Hal", "h");
+    const auto kept_before = db.get_user(kept).value();
+    const auto handled_before = db.get_user(handled).value();
+    // The clock stands still here, so the status is the one value that may differ.
+    EXPECT_TRUE(db.set_user_status(handled, USER_DISABLED));
+    EXPECT_EQ(changed_columns(handled_before, db.get_user(handled).value()), Columns{"status"});
+    EXPECT_TRUE(db.set_user_status(handled, USER_ACTIVE));
+    EXPECT_EQ(changed_columns(handled_before, db.get_user(handled).value()), Columns{});
+
+    // With the clock moved on, a time stamped on the wrong customer would show as well.
+    advance(5s);
+    EXPECT_TRUE(db.set_user_status(handled, USER_DISABLED));
+    EXPECT_TRUE(db.delete_user(handled));
+    EXPECT_EQ(changed_columns(kept_before, db.get_user(kept).value()), Columns{});
+    EXPECT_EQ(db.list_users().size(), 1u);
 }
 
 TEST_F(AdminDatabaseTest, ListsNewestFirstCountsActiveAndNeverReusesIds) {
@@ -294,6 +376,8 @@
 TEST_F(RegistrarTest, AHandMadeCustomerKeepsEverythingButGetsItsLastSeen) {
     const auto id = db.create_user("900", "v@x", "Vera", "call first");
     db.set_user_status(id, USER_DISABLED);
+    // Read after the status is set, so that only what telemetry does counts as a change.
+    const auto before = db.get_user(id).value();
     advance(10s);
     // The number 900 finds the customer entered as the text "900". Only the time is recorded: the
     // disabled status must not be switched back to active by incoming telemetry.
@@ -304,6 +388,7 @@
     EXPECT_EQ(row["notes"], "call first");
     EXPECT_EQ(row["status"], USER_DISABLED);
     EXPECT_EQ(row["last_seen_at"], "2024-05-01T12:00:10+00:00");
+    EXPECT_EQ(changed_columns(before, row), (Columns{"last_seen_at", "updated_at"}));
     EXPECT_EQ(db.list_users().size(), 1u);
 }
 
